The tool window tests exercise refusals and empty states with too few inputs, and some checks cannot fail. During a run, the test records opened windows through a handler that answers only one window, so a window wrongly opened by a later click goes unseen. Please make that check reliable and extend it to the check-flash buttons. Also cover a bad block number and the first channel past the range, slots without a drive, closing the detection result without candidates, LUN selection with an empty die map or no channels, and cancelled barcode and PSID entry. Program behaviour must stay the same.

I start with the test that clicks "?" during a run, because its checks promise more than they deliver. It gives AnswerModal one handler, which pushes the dialog's object name into opened, and then clicks three times. In this program AnswerModal puts one script into a queue, and a modal window that finds the queue empty is simply rejected. The first click therefore uses up the handler, and the two later clicks can never add anything to opened.

The consequence is concrete. Suppose the third click, made while g_SlotRun[5].worker_alive is true, wrongly opens the error log. Under the present lines opened still holds just "ErrorLogForm" from the first click, so opened.size() is 1 and the test passes. If I read the dialog log instead, the same fault gives two entries, "ErrorLogForm" twice, and the comparison with a single name fails.

The log is the right source because the scripted dialogs record every request with its kind, and for a modal window the text is the object name. A small fixture method that collects the names of the kModal entries is enough. I could queue three handlers instead, but an unused handler would stay behind whenever a click is correctly refused, and the number of handlers would have to follow the number of clicks. Without a handler a window is rejected, which is the same result 0 that the present handler returns.

With a reliable record I can also press the check-flash buttons of the same two slots during the run. The station state lets the window enter a new activity only when the station is idle, and it names a modal window over a drive as one of the activities it guards. I expect both clicks to be refused, so the list of opened windows must still be the single error log. I leave the wording of those refusals unchecked, because this test is about windows that must not open.

In the check-flash tool the present lines make the channel and the block invalid together, and the message names 'x'. That proves the order of conversion, but it says nothing about a bad block on its own. With the channel set back to "1" and the block still "abc", the attempt should get past the channel and stop at the block, so the message should be "'abc' is not a valid integer value".

The edge of the channel range deserves its own case. The valid channels are 0 to 7, so 8 is the first value that must be refused, and an off-by-one comparison would let exactly that value through. I try it as "8", "$8" and "0x8", since the tool's fields probably share one conversion that accepts all three notations. Each should give "Channel 8 is out of range (0 - 7)!".

I empty ReadStatusMemo before each of these attempts. Without that, a message left from the previous pass would satisfy the next comparison, or an appended message would break it for the wrong reason. The existing comparison of drive.Commands() with sent comes after the new cases, so it also proves that none of them reaches the drive.

For slots without a drive, the error log test presses only the buttons of slot 7. That leaves the first slot, with index 0, and the lower neighbour of the occupied slot untried. Going through slots 1 to 7 covers them, provided slot 6 is free by then. I free it by copying the entry of slot 7, which holds whatever value means "no port", so the test does not have to spell that value out.

Freeing slot 6 is also a useful case of its own. The port still carries the failed status and error code from the earlier part of the test, but the slot no longer points to it. Its "?" button must open nothing, because the stale failure belongs to a drive that is no longer in the slot. I check inside the loop that the log is empty, with a trace of the slot number, so a failure names the slot. The buttons are asserted to exist before they are passed on.

The flash detection result without candidates is closed only through form.close(), and afterwards only the vendor index and the number of messages are compared. The Close button is the more likely way out for an operator, and a wrong write could hit the flash type or its name while the vendor stays at 0. I therefore close the window both ways and compare the type box, g_FlashTypeIndex and FlashUniName with values taken before the window is shown. Fixed numbers would not do, because setting the vendor box back to 0 probably selects a type of its own.

For the LUN selection I add two empty states. In the first there are two channels with four CEs each, but no CE is selected in the die map, so none of the eight panels may be visible. A box on a hidden panel is still written back, so I tick CheckBox[0][1][0] and clear CheckBox[1][3][1], and expect 1 and 0 in the record. Both values differ from what the record held before, so a window that stored nothing would fail.

In the second state ChNum is 0, and every stored choice lies beyond the channel count. The present test already expects LunSelect[5][0][0] to survive, so I expect the same of channel 0 when there are no channels. I do not touch the boxes there, since the question is only whether opening and closing the window preserves the record. Each state uses its own form object, so nothing depends on how a reopened window reloads its boxes.

The barcode loop uses the lengths 0 and 60, which leaves the edge of the limit open. The serial field keeps 39 characters, so 40 is the first length that does not fit, and 255 is the largest a BYTE holds. Both should give a maxLength of 39, exactly as 60 does. The comment about the box being shown twice has to change, because there are now four passes.

Cancelling is checked for the serial number, but only in PortDevInfo. The values also go to gJMGlobal, and the PSID box has no cancelled case here. I remember the global entries of port 7 first and compare them after closing, which avoids assuming what they hold at the start. For the PSID I type a text, close the window and expect port 7 to stay empty, while port 6 keeps the PSID accepted earlier in the test. All of this concerns the tests alone, so the program's behaviour does not change.

@@ -164,6 +164,16 @@
     QApplication::processEvents();
     EXPECT_FALSE(qttest::SaveScreenshot(window, name).empty()) << name;
   }
+  // The object names of the modal windows asked for since the log was last cleared, oldest first.
+  // A handler given to AnswerModal answers one window only, so it cannot tell whether a later click
+  // opened another; the log can.
+  std::vector<std::string> OpenedWindows() {
+    std::vector<std::string> names;
+    for (const auto& asked : dialogs_->Log()) {
+      if (asked.kind == qxui::ScriptedDialogs::Asked::kModal) names.push_back(asked.text);
+    }
+    return names;
+  }
 
   // Station time runs 1000 times faster than real time, so waits of seconds cost milliseconds.
   FastClock clock_{1000};
@@ -284,6 +294,19 @@
     form->ReadBlockLabeledEdit->setText("abc");
     form->ReadPageButtonClick();
     EXPECT_EQ(dialogs_->MessageTexts().back(), "'x' is not a valid integer value");
+    // With a valid channel the block alone stops the attempt, and the message names it.
+    form->ReadChannelLabeledEdit->setText("1");
+    form->ReadPageButtonClick();
+    EXPECT_EQ(dialogs_->MessageTexts().back(), "'abc' is not a valid integer value");
+    form->ReadBlockLabeledEdit->setText("9");
+    // 8 is the first channel beyond the range, in whichever notation it is typed.
+    for (const char* channel : {"8", "$8", "0x8"}) {
+      // Emptied first, so the text compared below comes from this attempt alone.
+      form->ReadStatusMemo->clear();
+      form->ReadChannelLabeledEdit->setText(channel);
+      form->ReadPageButtonClick();
+      EXPECT_EQ(form->ReadStatusMemo->toPlainText(), "Channel 8 is out of range (0 - 7)!") << channel;
+    }
     EXPECT_EQ(drive.Commands(), sent);
 
     // Erase: success leaves the memo empty, a failure is reported in it.
@@ -454,11 +477,21 @@
   EXPECT_TRUE(ran);
   // A slot without a drive opens nothing.
   dialogs_->Clear();
-  // Slot 7 was given no port, so neither of its buttons may open a dialog or show a message; the
-  // cleared log makes both visible.
-  window_->DeviceInfoBitBtnClick(window_->findChild<QPushButton*>("DeviceInfoBitBtn7"));
-  window_->CFTButtonClick(window_->findChild<QPushButton*>("CFTButton7"));
-  EXPECT_TRUE(dialogs_->Log().empty());
+  // Slot 7 was given no port, and its entry is copied to free slot 6 too. The port keeps its failed
+  // status, which must not open the log of a drive that is no longer in the slot.
+  g_DeviceToPortMap[5] = g_DeviceToPortMap[6];
+  // Neither button of a free slot may open a dialog or show a message; the cleared log makes both
+  // visible.
+  for (int slot = 1; slot <= 7; ++slot) {
+    SCOPED_TRACE(slot);
+    auto* info = window_->findChild<QPushButton*>(QString("DeviceInfoBitBtn%1").arg(slot));
+    auto* cft = window_->findChild<QPushButton*>(QString("CFTButton%1").arg(slot));
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(cft, nullptr);
+    window_->DeviceInfoBitBtnClick(info);
+    window_->CFTButtonClick(cft);
+    EXPECT_TRUE(dialogs_->Log().empty());
+  }
 }
 
 // Under a run (the settings lock keeps the panels usable), "?" of a failed drive whose worker has
@@ -475,24 +508,25 @@
   // before TearDown destroys the window whose state it holds.
   const station::StationState::Hold run = window_->State().TryEnter(station::Activity::kRunning);
   ASSERT_TRUE(run);
-  std::vector<std::string> opened;
-  // Records only which window was opened and ends it without showing it, so no window content is
-  // read here.
-  dialogs_->AnswerModal([&](QDialog* dialog) {
-    opened.push_back(dialog->objectName().toStdString());
-    return 0;
-  });
+  // No handler is installed: each window is logged and rejected without being shown, so no window
+  // content is read here and the log covers every click below.
+  const std::vector<std::string> only_the_log{"ErrorLogForm"};
   window_->DeviceInfoBitBtnClick(window_->findChild<QPushButton*>("DeviceInfoBitBtn6"));
   window_->DeviceInfoBitBtnClick(window_->findChild<QPushButton*>("DeviceInfoBitBtn7"));
   // Slot 6 has status -1 and opens its log; slot 7 has status 1 and yields only the busy message
   // checked next.
-  EXPECT_EQ(opened, std::vector<std::string>{"ErrorLogForm"});
+  EXPECT_EQ(OpenedWindows(), only_the_log);
   EXPECT_EQ(dialogs_->MessageTexts(), std::vector<std::string>{station::BusyMessage(station::Activity::kRunning)});
+  // The check-flash tool talks to the drive, so it opens neither for the failed drive nor for the
+  // other one.
+  window_->CFTButtonClick(window_->findChild<QPushButton*>("CFTButton6"));
+  window_->CFTButtonClick(window_->findChild<QPushButton*>("CFTButton7"));
+  EXPECT_EQ(OpenedWindows(), only_the_log);
   // A failed worker still winding down (marked, inside a command) is not read under it.
   g_SlotRun[5].worker_alive = true;
   window_->DeviceInfoBitBtnClick(window_->findChild<QPushButton*>("DeviceInfoBitBtn6"));
   g_SlotRun[5].worker_alive = false;
-  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(OpenedWindows(), only_the_log);
 }
 
 // A drive that stops answering under the panel redraw, the check-flash tool, the device
@@ -650,10 +684,25 @@
   // The arrays still hold the three candidates; the count alone makes the list empty.
   DetectCandidateCount = 0;
   vendors->setCurrentIndex(0);
-  form.show();
-  EXPECT_EQ(form.FlashTypeListBox->count(), 0);
-  form.close();
-  EXPECT_EQ(vendors->currentIndex(), 0);
+  // Taken after the vendor box has moved, because that may choose another type by itself.
+  const int type_before = types->currentIndex();
+  const auto index_before = station::g_FlashTypeIndex;
+  const std::string name_before = AP_INIState.FlashUniName;
+  for (const bool by_button : {false, true}) {
+    SCOPED_TRACE(by_button ? "Close button" : "title bar");
+    form.show();
+    EXPECT_EQ(form.FlashTypeListBox->count(), 0);
+    if (by_button) {
+      form.CloseButtonClick();
+    } else {
+      form.close();
+    }
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(vendors->currentIndex(), 0);
+    EXPECT_EQ(types->currentIndex(), type_before);
+    EXPECT_EQ(station::g_FlashTypeIndex, index_before);
+    EXPECT_EQ(AP_INIState.FlashUniName, name_before);
+  }
   EXPECT_EQ(dialogs_->MessageTexts().size(), messages);
 }
 
@@ -691,6 +740,32 @@
   EXPECT_EQ(s.LunSelect[0][0][1], 1);
   EXPECT_EQ(s.LunSelect[1][2][0], 0);
   EXPECT_EQ(s.LunSelect[1][3][1], 1);
+  EXPECT_EQ(s.LunSelect[5][0][0], 1);
+
+  // A die map without any CE shows no panel, but the hidden boxes are still written back.
+  s = {};
+  s.ChNum = 2, s.CeNum = 4, s.DiePerCe = 2;
+  s.LunSelect[1][3][1] = 1;
+  TLunSelectForm no_dies;
+  no_dies.show();
+  for (int c = 0; c < 2; ++c)
+    for (int e = 0; e < 4; ++e) EXPECT_FALSE(no_dies.Panel[c][e]->isVisible()) << c << "/" << e;
+  // Both boxes end up different from the record, so a window that stores nothing fails here.
+  no_dies.CheckBox[0][1][0]->setChecked(true);
+  no_dies.CheckBox[1][3][1]->setChecked(false);
+  no_dies.close();
+  EXPECT_EQ(s.LunSelect[0][1][0], 1);
+  EXPECT_EQ(s.LunSelect[1][3][1], 0);
+
+  // Without channels every stored choice lies beyond ChNum and is kept.
+  s = {};
+  s.ChNum = 0, s.CeNum = 4, s.DiePerCe = 2;
+  s.LunSelect[0][0][0] = s.LunSelect[5][0][0] = 1;
+  TLunSelectForm no_channels;
+  no_channels.show();
+  EXPECT_FALSE(no_channels.Panel[0][0]->isVisible());
+  no_channels.close();
+  EXPECT_EQ(s.LunSelect[0][0][0], 1);
   EXPECT_EQ(s.LunSelect[5][0][0], 1);
   // SetUp has no explicit call for this record, so the test leaves it cleared for the next one.
   s = {};
@@ -757,18 +832,32 @@
   // Lengths the settings page never offers give the 39 the serial field keeps; closing with the
   // title-bar button stores nothing.
   g_BarcodeBoxMode = kBarcodeSerialNumber;
-  for (const int length : {0, 60}) {
+  const std::string global_serial = gJMGlobal.sBurnedSerialNum[7];
+  const std::string global_psid = gJMGlobal.sPSID[7];
+  // 40 is the first length the serial field cannot keep, 255 the largest a BYTE holds.
+  for (const int length : {0, 40, 60, 255}) {
     AP_INIState.SNLength = static_cast<BYTE>(length);
     box.m_nPort = 7;
     box.show();
     EXPECT_EQ(box.BarcodeInputBoxLabeledEdit1->maxLength(), 39) << length;
-    // The same box object is shown twice, so an X left over from the first pass would show up
-    // here.
+    // The same box object is shown for each length, so an X left over from an earlier pass would
+    // show up here.
     EXPECT_EQ(box.BarcodeInputBoxLabeledEdit1->text(), "");
     QTest::keyClicks(box.BarcodeInputBoxLabeledEdit1->edit(), "X");
     box.close();
     EXPECT_STREQ(PortDevInfo[7].sBurnedSerialNum, "");
-  }
+    EXPECT_EQ(std::string(gJMGlobal.sBurnedSerialNum[7]), global_serial);
+  }
+
+  // A PSID box closed the same way stores nothing either, and the PSID accepted for port 6 stays.
+  g_BarcodeBoxMode = kBarcodePsid;
+  box.show();
+  EXPECT_EQ(box.BarcodeInputBoxLabeledEdit1->text(), "");
+  QTest::keyClicks(box.BarcodeInputBoxLabeledEdit1->edit(), "PSID-CANCELLED");
+  box.close();
+  EXPECT_STREQ(PortDevInfo[7].sPSID, "");
+  EXPECT_EQ(std::string(gJMGlobal.sPSID[7]), global_psid);
+  EXPECT_STREQ(PortDevInfo[6].sPSID, "PSID-ABCDEFGHIJKLMNOPQRSTUVWXYZ0");
 }
 
 // ---- About box, watermark and NAND access ------------------------------------------------------
